A verb server takes one selection, yet it goes on offering its other classes while it is busy with the first. If a user picks encrypt and then decrypt in quick succession, the second request can land in the same process, where its drop is refused. The next request should reach a fresh server, whichever verb it is for.

A server that could offer no class at all should also finish at once instead of sitting out the idle wait. Once serving is over, a late release or drop must not close the window or swallow a selection.

ServeVerbSelection registers three class objects in one process, with REGCLS_SINGLEUSE and REGCLS_SUSPENDED, and then resumes them together. The single-use flag works per class: once a client connects to the encrypt class, COM hides that class, but the decrypt and check classes stay available from the same process. The drop callback, however, accepts one selection per process, and its comment says that COM starts another server for the next one. That is true for a second encrypt request and not for a decrypt request that arrives while the first object is still alive.

Take an example. Explorer asks for the encrypt class, gets object A and drops a.txt on it, so State().commandLine becomes ENCRYPT followed by that file. Before A is released, the user picks decrypt on b.txt. COM finds the decrypt class still open here and creates object B in this process. B's drop calls the callback, commandLine is not empty, the callback returns false, and the second selection is refused although nothing is wrong with it.

The remedy is to close all the classes as soon as the first object exists. In the example, COM then finds no open decrypt class in this process and starts another server, whose own state is fresh, so b.txt is taken there. The constructor of ServerReference is the right moment, because every object's callback holds one of these, and it is built only when an object is really being made. A bare LockServer call does not produce an object, so it should leave the classes open.

To close them I prefer CoSuspendClassObjects over revoking each cookie. It is the counterpart of the CoResumeClassObjects call already used here, it covers the whole process in one step, and the factory needs no access to the cookies. Revocation stays at the end of ServeVerbSelection, where the cookies live. Registering only the requested class would be neater still, but -Embedding does not say which class COM wants, so all three have to be offered at first.

One narrow case remains. A client may already hold the decrypt factory when the encrypt object is made, and suspending activation does not take that factory away. Such a client can still create an object here, and if the first selection has been taken, its drop is refused as it is today. The check in the callback therefore has to stay.

The end of the server has a weakness of its own. Both the ServerReference destructor and LockServer post a quit message whenever CoReleaseServerProcess returns zero, regardless of whether the server loop is still running. The loop can stop on its timer while a lock is held, because that test looks only at liveObjects. If the selection was taken before that, the program goes on to the window with its command line. A LockServer(FALSE) that arrives later then posts WM_QUIT into the same thread, and the window probably closes under the user.

The callback has a similar gap. It uses an empty commandLine to mean that no selection has been taken, but ServeVerbSelection moves that vector out when it returns. An object that is somehow still alive afterwards would see an empty vector, accept a drop and report success, and nobody would ever read the result. That is worse than refusing, since the client believes the files were handled.

These cases all depend on how far the server has come, so I want that recorded explicitly instead of inferred from the vector. A small Phase enumeration in ServerState covers it: offering, claimed, taken and ended. The first object moves the server from offering to claimed and suspends the classes. The callback accepts a drop only in the claimed phase and moves on to taken. A second drop, or one that comes after the end, finds another phase and returns false.

Both release paths can then share one function, ReleaseServer. It must always call CoReleaseServerProcess, so that COM's count stays balanced, and only the quit message depends on the phase not being ended. While the loop runs, the behaviour is unchanged: the last hold, whether an object or a lock, still ends it. ServeVerbSelection sets the ended phase before it revokes the cookies, so anything delivered during revocation is already treated as late.

The results of CoRegisterClassObject and CoResumeClassObjects are ignored at the moment. If all three registrations fail, no client can ever connect, yet the loop runs until the timer fires after kIdleMs, which is 30000 milliseconds. I want to enter the loop only if at least one class is registered and the resume succeeds. Otherwise the function returns the empty command line that it already returns when no selection comes, only without the 30-second delay. If one or two registrations fail, the remaining classes are still worth serving.

Moving the loop and its timer into WaitForSelection keeps that condition readable and leaves the loop's own logic alone. The phase starts as ended, so nothing counts as serving until ServeVerbSelection says so, and it is set to offering before the classes are resumed, so the first object cannot arrive too early. Setting it on each call also means that a repeated call would start cleanly. The signature and the meaning of the returned vector do not change, so Entry.cpp needs no adjustment.

The existing tests of IsComServerStart are unaffected. A useful new test would create an object of the encrypt class, keep it alive, create one of the decrypt class, and check that both drops are accepted. It needs the classes registered on the machine, so it probably belongs with installation checks more than with unit tests. A second one could hold a server lock past the idle time after a drop, release it, and check that the window stays open.

@@ -16,8 +16,17 @@
 // How long a server waits for the object it was started for.
 constexpr UINT kIdleMs = 30000;
 
-// The selection taken, and how many of this server's objects are alive.
+// How far this server has come with the one selection it serves.
+enum class Phase {
+    kOffering,  // Its classes are open to the first object asked for.
+    kClaimed,   // An object was made, and the classes are closed to new requests.
+    kTaken,     // The selection dropped on an object has been taken.
+    kEnded,     // It serves no more: the thread's messages are the window's.
+};
+
+// The selection taken, how many of this server's objects are alive, and its phase.
 struct ServerState {
+    Phase phase = Phase::kEnded;
     std::vector<std::string> commandLine;
     int liveObjects = 0;
 };
@@ -27,19 +36,31 @@
     return state;
 }
 
+// Gives back one hold on the server, an object's or a lock's. The last one ends the
+// server's loop; one that comes after the end must not quit the window's.
+void ReleaseServer() {
+    if (CoReleaseServerProcess() == 0 && State().phase != Phase::kEnded) {
+        PostQuitMessage(0);
+    }
+}
+
 // Held by each object: the server ends once the last one and every lock are gone.
+// The first one closes all the classes, so that COM starts another server for the
+// next request, whichever class it is for.
 struct ServerReference {
     ServerReference() {
         ++State().liveObjects;
         CoAddRefServerProcess();
+        if (State().phase == Phase::kOffering) {
+            State().phase = Phase::kClaimed;
+            CoSuspendClassObjects();
+        }
     }
     ServerReference(const ServerReference&) = delete;
     ServerReference& operator=(const ServerReference&) = delete;
     ~ServerReference() {
         --State().liveObjects;
-        if (CoReleaseServerProcess() == 0) {
-            PostQuitMessage(0);
-        }
+        ReleaseServer();
     }
 };
 
@@ -48,9 +69,10 @@
         operationWord,
         [reference = std::make_shared<ServerReference>()](std::vector<std::string> commandLine) {
             // One selection per server: COM starts another for the next.
-            if (!State().commandLine.empty()) {
+            if (State().phase != Phase::kClaimed) {
                 return false;
             }
+            State().phase = Phase::kTaken;
             State().commandLine = std::move(commandLine);
             return true;
         });
@@ -63,8 +85,8 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
             CoAddRefServerProcess();
-        } else if (CoReleaseServerProcess() == 0) {
-            PostQuitMessage(0);
+        } else {
+            ReleaseServer();
         }
         return S_OK;
     }
@@ -74,6 +96,21 @@
 
     const char* operationWord_;
 };
+
+// Serves COM's calls until the last object and lock are gone, or until the idle time
+// is up with no object alive.
+void WaitForSelection() {
+    const UINT_PTR idle = SetTimer(nullptr, 0, kIdleMs, nullptr);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == idle &&
+            State().liveObjects == 0) {
+            break;
+        }
+        DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, idle);
+}
 
 }  // namespace
 
@@ -91,21 +128,19 @@
     DWORD cookies[3] = {};
     const std::pair<const CLSID*, IClassFactory*> classes[] = {
         {&kEncryptVerbClass, &encrypt}, {&kDecryptVerbClass, &decrypt}, {&kCheckVerbClass, &check}};
+    bool registered = false;
     for (std::size_t i = 0; i < std::size(classes); ++i) {
-        CoRegisterClassObject(*classes[i].first, classes[i].second, CLSCTX_LOCAL_SERVER,
-                              REGCLS_SINGLEUSE | REGCLS_SUSPENDED, &cookies[i]);
+        const HRESULT result =
+            CoRegisterClassObject(*classes[i].first, classes[i].second, CLSCTX_LOCAL_SERVER,
+                                  REGCLS_SINGLEUSE | REGCLS_SUSPENDED, &cookies[i]);
+        registered = registered || SUCCEEDED(result);
     }
-    CoResumeClassObjects();
-    const UINT_PTR idle = SetTimer(nullptr, 0, kIdleMs, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == idle &&
-            State().liveObjects == 0) {
-            break;
-        }
-        DispatchMessageW(&message);
+    State().phase = Phase::kOffering;
+    // With no class on offer no object can come, and there is nothing to wait for.
+    if (registered && SUCCEEDED(CoResumeClassObjects())) {
+        WaitForSelection();
     }
-    KillTimer(nullptr, idle);
+    State().phase = Phase::kEnded;
     for (DWORD cookie : cookies) {
         if (cookie != 0) {
             CoRevokeClassObject(cookie);
